The image tests cover only images that are decoded whole and at once. The engine can also read an image's size and format from its header, and can leave a texture's pixels undecoded until something uses them. ImageTest checks neither, so a fault there could give wrong sizes or blank images. Please cover reading the header of good, damaged and headerless input and at the size limits. Also cover textures with postponed pixels: the first read, the first write, encoding, and pixels that cannot be made. The existing checks must stay as strict as they are.

The present tests take one route through the image code: bytes go in, and a complete texture or a failure comes out. The PNG test looks at pixels of a loaded resource, the JPEG test calls LoadImage on the bytes of Textures/blocks, and the bad inputs are refused outright. ImageConversion also has Probe, which reads size and format from the header alone, and Texture2D has Deferred, which takes a known size and format and a function that makes the pixels later. ImageTest exercises neither.

The two belong together. Deferred needs a size and format before any pixel exists, and Probe is the cheap way to get them from a PNG or JPEG. If Probe gave a different format from the one Decode produces, the deferred pixels would have the wrong byte count, and the texture would read as transparent black. A test that joins the two catches that disagreement, which separate tests of each function could miss.

I therefore want a small fixture helper, DeferredImage, that probes the bytes and hands Deferred a source which runs Decode on them. It counts its calls through a reference, because the point of deferring is when the decoding happens and how often. A second helper, ExpectHeader, compares width, height and format, so that the same three checks need not be written out at each call. Both live in ImageTest next to Bytes.

The good images come first, inside the tests that already know their answers. Textures/checker must probe as 4 x 3 RGBA32 and Textures/blocks as 16 x 8 RGB24. In the round-trip loop, the encoded PNG must announce the source texture's size. Its format is RGBA32 even for the RGB24 texture made in code, because ImageConversion documents that a PNG is always decoded as RGBA32.

Headers of chosen sizes need a builder. HugePngHeader already assembles a PNG with correct CRCs, but its size is fixed at 20000 x 20000 through the literal bytes 0, 0, 0x4e, 0x20 for each side. I could add a second builder beside it, but the two would differ only in those eight bytes. Turning it into PngAnnouncing, with width and height as parameters, is simpler, and the huge case then states its size where it is used.

The huge case must not get weaker through this. With 20000 for both sides, the shifts by 24, 16, 8 and 0 give 0, 0, 0x4e and 0x20, exactly the bytes that stand there now. The remaining five IHDR bytes, 8, 6, 0, 0 and 0, stay as they are, and so do the IDAT and IEND chunks. The check for the words "not allowed" therefore runs on the same input as before.

A size such as 640 x 480 is a useful example for the new builder. Today no such input can be built without writing another IHDR by hand. With the parameters, the width becomes 0, 0, 2, 0x80 and the height 0, 0, 1, 0xe0. The sides differ and each uses two non-zero bytes, so swapped sides or a wrong byte order in Probe would show. Probe must answer 640 x 480 RGBA32, while Decode must fail, since the eight data bytes are a zlib stream that expands to nothing.

Probe's promise is that only the header matters, so damaged image data must not disturb it. I take the checker PNG, change the byte 20 places from the end in one copy, and drop the last 20 bytes in another. The IEND chunk takes 12 bytes and the CRC before it 4, so both changes touch the image data and leave the header alone. Both copies must probe as 4 x 3, and both must still fail to decode.

I leave one question open on purpose. The table of bad images has halves of a PNG and of a JPEG, and it is tempting to state for each whether Probe accepts it. That depends on how far into the file the reader goes before it answers, which the interface does not say. A fixed expectation there would pin down an implementation detail, so the new tests use cuts whose answer follows from the format.

On the refusing side, Probe must give nothing for empty input, plain text, the first three bytes of a JPEG, and a bare PNG signature. I add a cut at 20 bytes as well. The signature takes 8 bytes and the chunk length and type another 8, so the width ends at byte 20 and the height is missing. A parser that checked its bounds only once before reading the width would fail this case.

The size limits deserve an exact check, because 20000 x 20000 exceeds both of them at once. ImageConversion refuses images above kMaxPixels, which is 33554432, or above kMaxSize, which is 16384 a side. An image of 16384 x 2048 has exactly 33554432 pixels and must be allowed, while 16384 x 2049 must be refused for its pixel count. Sizes of 16385 x 1 and 1 x 16385 are small in area, so they test the side limit alone. I only probe these, because decoding at the limit could take 128 MB for a test that needs none of it.

For deferred textures, the first test asks for size and format and expects pixelsPending to be true and the count to be 0. Reading pixel (3, 2) must then give white with alpha 128, the pending state must end, and all pixels must match the same image loaded whole, with the count at 1. Encoding is also a read, so a second deferred texture goes straight to EncodeToPNG without any earlier pixel access.

Writing first is the riskier order, because a write that skipped the decoding would either be lost later or leave the rest of the image blank. The test writes one pixel into a deferred JPEG, makes the same write on a texture loaded whole, and compares all pixels. Using the JPEG here also takes the RGB24 format through the deferred path.

The last case is pixels that cannot be made. One texture comes from a 4 x 3 header whose data does not decode, and the other has a source that claims success but returns 47 bytes where 4 x 3 x 4 = 48 are needed. Both must keep their size and read as twelve transparent black pixels. The 47 bytes are all 0xff, so a partial copy would be visible. I do not check the log text or how often a failing source is asked, since the class promises neither in detail.

@@ -1,15 +1,19 @@
 /*
  * Checks how PNG and JPEG bytes become textures, how textures become PNG again, and how raw pixels
- * are uploaded, wrapped and filtered. Images come from the test data folder through Resources,
- * either as a ready texture or as plain bytes for LoadImage. Bad input is cut from those bytes or
- * built by hand, and goes through both ImageConversion::Decode and Texture2D::LoadImage. Pixel
- * coordinates count from the bottom left, so y = 0 is the bottom row.
+ * are uploaded, wrapped and filtered. Also checks the two halves of a load apart: the header alone,
+ * read by ImageConversion::Probe, and the pixels of a deferred texture, decoded on first use.
+ * Images come from the test data folder through Resources, either as a ready texture or as plain
+ * bytes. Bad input is cut from those bytes or built by hand, and goes through Decode, LoadImage,
+ * Probe or a deferred texture, as the test needs. Pixel coordinates count from the bottom left, so
+ * y = 0 is the bottom row.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/ImageConversion.h"
@@ -28,6 +32,32 @@
         auto b = Resources::LoadBytes(name);
         EXPECT_TRUE(b) << name;
         return b ? *b : std::vector<uint8_t>{};
+    }
+
+    // Checks that Probe finds a header with this size and format.
+    static void ExpectHeader(const std::vector<uint8_t>& bytes, int width, int height,
+                             TextureFormat format) {
+        auto header = ImageConversion::Probe(bytes.data(), bytes.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, width);
+        EXPECT_EQ(header->height, height);
+        EXPECT_EQ(header->format, format);
+    }
+
+    // A texture as the header announces it, whose pixels are decoded from bytes on first use.
+    // calls counts the decodings and must outlive the texture.
+    static std::shared_ptr<Texture2D> DeferredImage(std::vector<uint8_t> bytes, int& calls) {
+        auto header = ImageConversion::Probe(bytes.data(), bytes.size());
+        if (!header) return nullptr;
+        return Texture2D::Deferred(
+            header->width, header->height, header->format,
+            [bytes = std::move(bytes), &calls](std::vector<uint8_t>& pixels) {
+                ++calls;
+                auto image = ImageConversion::Decode(bytes);
+                if (!image) return false;
+                pixels = std::move(image->pixels);
+                return true;
+            });
     }
 };
 
@@ -47,6 +77,7 @@
     EXPECT_EQ(tex->GetPixel32(0, 0), Color32(1, 2, 3, 4));
     EXPECT_EQ(tex->GetPixel32(3, 0), Color32(0, 128, 255, 64));
     EXPECT_GT(tex->revision(), 0u) << "decoding uploads";
+    ExpectHeader(Bytes("Textures/checker"), 4, 3, TextureFormat::RGBA32);
 }
 
 TEST_F(ImageTest, PngRoundTripOfDecodedImageAndOfTextureThroughAFile) {
@@ -67,6 +98,8 @@
          {static_cast<const Texture2D*>(decoded.get()), static_cast<const Texture2D*>(&made)}) {
         auto png = src->EncodeToPNG();
         ASSERT_FALSE(png.empty());
+        // A PNG is read as RGBA32, whatever the format of the texture it was made from.
+        ExpectHeader(png, src->width(), src->height(), TextureFormat::RGBA32);
         auto path = Files::Data("shot.png");
         ASSERT_TRUE(Files::WriteAtomic(path, png));
         auto back = Files::ReadAll(path);
@@ -81,7 +114,9 @@
 
 TEST_F(ImageTest, JpegDecodesAsRgb) {
     Texture2D tex(1, 1);
-    ASSERT_TRUE(tex.LoadImage(Bytes("Textures/blocks")));
+    auto jpg = Bytes("Textures/blocks");
+    ExpectHeader(jpg, 16, 8, TextureFormat::RGB24);
+    ASSERT_TRUE(tex.LoadImage(jpg));
     EXPECT_EQ(tex.format(), TextureFormat::RGB24);
     ASSERT_EQ(tex.width(), 16);
     ASSERT_EQ(tex.height(), 8);
@@ -108,12 +143,16 @@
     for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(crc >> s));
 }
 
-// A well-formed PNG (correct CRCs) announcing a 20000 x 20000 RGBA image.
-std::vector<uint8_t> HugePngHeader() {
+// A well-formed PNG (correct CRCs) announcing a width x height RGBA image. Its data chunk holds
+// eight bytes, a zlib stream that expands to nothing, so the header is fine but decoding fails.
+std::vector<uint8_t> PngAnnouncing(int width, int height) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 0x4E20 is 20000, so the pixels would need 20000 x 20000 x 4 = 1.6 billion bytes, while the
-    // data chunk that follows holds eight.
-    AddChunk(png, "IHDR", {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 6, 0, 0, 0});
+    std::vector<uint8_t> ihdr;
+    for (int side : {width, height})
+        for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(side >> s));
+    // 8 bits per channel, colour type 6 (RGBA), then compression, filter and interlace all 0.
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    AddChunk(png, "IHDR", ihdr);
     AddChunk(png, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     AddChunk(png, "IEND", {});
     return png;
@@ -143,7 +182,8 @@
         {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"truncated png", half(png)},
         {"png with damaged data", pngBadCrc},
-        {"huge png", HugePngHeader()},
+        // The pixels would need 20000 x 20000 x 4 = 1.6 billion bytes.
+        {"huge png", PngAnnouncing(20000, 20000)},
         {"jpeg start only", {0xFF, 0xD8, 0xFF}},
         {"jpeg garbage", jpgGarbage},
         {"truncated jpeg", half(jpg)},
@@ -163,12 +203,116 @@
         EXPECT_EQ(tex.GetPixel32(1, 1), Color32(9, 8, 7));
     }
     std::string err;
-    EXPECT_FALSE(ImageConversion::Decode(HugePngHeader(), &err));
+    EXPECT_FALSE(ImageConversion::Decode(PngAnnouncing(20000, 20000), &err));
     // Decoding could not succeed on so little data anyway; the wording shows that the refusal was
     // about the size.
     EXPECT_NE(err.find("not allowed"), std::string::npos)
         << "refused before any pixel memory is taken: " << err;
     EXPECT_FALSE(Texture2D::Load("Textures/none")) << "a missing resource gives no texture";
+}
+
+TEST_F(ImageTest, ProbeNeedsOnlyTheHeader) {
+    auto damaged = Bytes("Textures/checker");
+    ASSERT_GT(damaged.size(), 20u);
+    auto cut = damaged;
+    // 20 bytes from the end is still image data: IEND takes 12 and the CRC before it 4.
+    damaged[damaged.size() - 20] ^= 0x5a;
+    cut.resize(cut.size() - 20);
+    for (const auto& bytes : {damaged, cut}) {
+        ExpectHeader(bytes, 4, 3, TextureFormat::RGBA32);
+        EXPECT_FALSE(ImageConversion::Decode(bytes));
+    }
+    // Two different sides of two bytes each, so a swap or a wrong byte order would show.
+    ExpectHeader(PngAnnouncing(640, 480), 640, 480, TextureFormat::RGBA32);
+    EXPECT_FALSE(ImageConversion::Decode(PngAnnouncing(640, 480)));
+}
+
+TEST_F(ImageTest, ProbeRefusesBytesWithoutAWholeHeader) {
+    auto png = PngAnnouncing(4, 3);
+    const std::vector<uint8_t> inputs[] = {
+        {},
+        {'t', 'e', 'x', 't'},
+        {0xFF, 0xD8, 0xFF},
+        std::vector<uint8_t>(png.begin(), png.begin() + 8),   // the signature only
+        std::vector<uint8_t>(png.begin(), png.begin() + 20),  // the width, but no height
+    };
+    for (const auto& bytes : inputs)
+        EXPECT_FALSE(ImageConversion::Probe(bytes.data(), bytes.size()))
+            << bytes.size() << " bytes";
+}
+
+TEST_F(ImageTest, ProbeAllowsSizesUpToTheLimitsAndNoFurther) {
+    const int side = Texture2D::kMaxSize;
+    // 16384 x 2048 is the longest side and the largest pixel count at once.
+    const int rows = static_cast<int>(ImageConversion::kMaxPixels / side);
+    ExpectHeader(PngAnnouncing(side, rows), side, rows, TextureFormat::RGBA32);
+
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{side, rows + 1}, Size{side + 1, 1}, Size{1, side + 1}}) {
+        auto png = PngAnnouncing(s.width, s.height);
+        EXPECT_FALSE(ImageConversion::Probe(png.data(), png.size()))
+            << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(ImageTest, DeferredImageIsDecodedOnceOnFirstRead) {
+    auto whole = Texture2D::Load("Textures/checker");
+    ASSERT_TRUE(whole);
+    int calls = 0;
+    auto tex = DeferredImage(Bytes("Textures/checker"), calls);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(tex->height(), 3);
+    EXPECT_EQ(tex->format(), TextureFormat::RGBA32);
+    EXPECT_TRUE(tex->pixelsPending());
+    EXPECT_EQ(calls, 0) << "size and format need no pixels";
+
+    EXPECT_EQ(tex->GetPixel32(3, 2), Color32(255, 255, 255, 128));
+    EXPECT_FALSE(tex->pixelsPending());
+    EXPECT_EQ(tex->GetPixels32(), whole->GetPixels32());
+    EXPECT_EQ(calls, 1);
+
+    // Encoding is a read too, here the first one.
+    int encodeCalls = 0;
+    auto unread = DeferredImage(Bytes("Textures/checker"), encodeCalls);
+    ASSERT_TRUE(unread);
+    auto image = ImageConversion::Decode(unread->EncodeToPNG());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, whole->GetRawTextureData());
+    EXPECT_EQ(encodeCalls, 1);
+}
+
+TEST_F(ImageTest, WriteToADeferredImageKeepsItsOtherPixels) {
+    auto jpg = Bytes("Textures/blocks");
+    Texture2D whole(1, 1);
+    ASSERT_TRUE(whole.LoadImage(jpg));
+    int calls = 0;
+    auto tex = DeferredImage(jpg, calls);
+    ASSERT_TRUE(tex);
+    tex->SetPixel32(15, 7, Color32(1, 2, 3));
+    whole.SetPixel32(15, 7, Color32(1, 2, 3));
+    EXPECT_EQ(tex->GetPixels32(), whole.GetPixels32());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ImageTest, DeferredImageWhosePixelsFailReadsTransparentBlack) {
+    int calls = 0;
+    auto broken = DeferredImage(PngAnnouncing(4, 3), calls);
+    ASSERT_TRUE(broken) << "the header is fine";
+    // This source claims success but is one byte short of 4 x 3 x 4 = 48.
+    auto tooShort = Texture2D::Deferred(4, 3, TextureFormat::RGBA32,
+                                        [](std::vector<uint8_t>& pixels) {
+                                            pixels.assign(47, 0xff);
+                                            return true;
+                                        });
+    ASSERT_TRUE(tooShort);
+    for (const auto& tex : {broken, tooShort}) {
+        EXPECT_EQ(tex->GetPixels32(), std::vector<Color32>(12, Color32(0, 0, 0, 0)));
+        EXPECT_EQ(tex->width(), 4);
+        EXPECT_EQ(tex->height(), 3);
+    }
 }
 
 TEST_F(ImageTest, RawUploadSizeWrapAndFiltering) {
